The two-monitor test of the context read checks a field only while its window stands on the right monitor. A read that places every field as if it were on the right monitor, or that keeps a field where it first was, would pass. I want the test to continue with the same running GTK and Qt windows: drag each one on to the left monitor and expect its field to be read there, with the window still found around it. What is checked on the right monitor must stay as it is.

The present test splits the screen into two RandR monitors and gets back a single rectangle, the right monitor's. It looks up one QScreen, the one whose geometry starts at an x above 0, and moves each test window a quarter of the way into that monitor. It then expects the field's centre to lie on that screen and the window chosen for the field to contain that centre. The left monitor exists only to give the right one an origin other than zero.

That is the harder half, because a single ratio applied to the whole desktop goes wrong there. It still leaves a gap. The frame of a field is converted by the screen that holds it, so a correct result on one screen says little about the other, and nothing at all about a window that changes screens while its application runs.

Some numbers show this. Take a desktop 2560 device pixels wide with Qt scaling by two. Each half is 1280 device pixels wide, so Qt has the left screen at logical x 0 to 640 and the right one starting at logical x 1280. The window is moved to device x 1600, and a field centre at device x 1680 belongs at logical 1480, which is on the right screen. Code that always used the right screen's origin would also give 1280 + (1680 − 1280) / 2 = 1480, and the present test would accept it.

With the new leg the same window goes to device x 320. A field centre at device x 400 belongs at logical 200. The faulty rule gives 1280 + (400 − 1280) / 2 = 840, which lies in the gap between the two logical screens, so screenAt finds no screen and the test fails. A field frame remembered from the first read would still sit at 1480, on the right screen, and would fail too.

The opposite mistake, a device coordinate left unconverted, is subtler on the left monitor. The value 400 falls inside 0 to 640, so the screen check alone would pass. That is why the window check has to run there as well: a window 400 device pixels wide at device x 320 covers logical 160 to 360, and 400 is outside it. Both checks are therefore needed on both monitors, and I put them in one fixture method, expectFieldOn, which takes the expected screen.

I considered starting every program a second time and moving the fresh window straight to the left. It would cost two more program starts and would only show that the left monitor works by itself. Dragging the window that has just been read covers the same conversion, and it also covers the change of screen under a running application, which is what a user with two monitors does. So the right monitor comes first, as now, and the left one follows in the same iteration of the loop.

The drag brings a timing question. xdotool with --sync waits for the window to move, but the application learns of its new position from an event that it handles in its own time. A read made at once may still carry the frame from the right monitor. The wait for the left leg therefore asks for an editable field whose frame has its centre on the left screen, and takes a new snapshot until that holds or 8000 ms are over. An old frame is tolerated only for that time; if the field never follows, the wait itself fails.

I do not want the same tolerance on the right monitor. Putting the screen into that wait would let a wrong first frame be retried away, which weakens what is checked today. The right leg keeps its own wait and message, and its frame goes to the strict checks just as before.

Moving the two checks into a method has one side effect to handle. ASSERT_TRUE(found) returns from the function it stands in, so inside a helper it would end only the helper, while today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when no window is found, the test stops there and does not go on to the drag. The messages for the field's and the window's position keep their wording.

The rest is supporting work. splitIntoTwoMonitors has to return both device rectangles, and a small struct with left and right reads better at the call than a pair. The lookup of the screens keeps its criterion, x above 0 for the right one, and the other screen becomes the left one; both are asserted before any window starts. The xdotool call moves into moveOnto, so both drags land a quarter into their monitor at the same height. As the two monitors have the same size, a field that fits on the right one at that offset also fits on the left one.

I keep the test's name, AFieldOnTheRightMonitorIsReadOnIt, although it now tells only the first half. Something that selects tests by name may probably use it, and the statement remains true. The comment above the test says that the drag to the left monitor follows. I also keep everything in one test: splitIntoTwoMonitors measures the primary screen, so a second call in the same process would measure a screen that is already halved.

What the test should pin down is that a field's frame follows its window across monitors, for both ways of reporting coordinates: GTK's device pixels and Qt's logical ones. The file is built both unscaled and with Qt's scale factor, so the new leg runs in both builds. Unscaled, it mostly guards against a frame that does not follow the move; scaled, it also guards the choice of origin and ratio for each screen. No production code has to change, since the frames are already meant to be converted by the screen that holds them.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The screen split into two RandR monitors side by side; the right one's device rectangle.
-std::optional<QRect> splitIntoTwoMonitors() {
+// Two RandR monitors side by side, as their device rectangles.
+struct Monitors {
+    QRect left;
+    QRect right;
+};
+
+// The screen split into two such monitors; none when Qt does not come to see both.
+std::optional<Monitors> splitIntoTwoMonitors() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize device = screen->geometry().size() * screen->devicePixelRatio();
     const int half = device.width() / 2;
@@ -33,7 +39,8 @@
                {"--setmonitor", "right", size + QStringLiteral("+%1+0").arg(half), "none"});
     if (!QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000))
         return std::nullopt;
-    return QRect(half, 0, half, device.height());
+    const QSize each(half, device.height());
+    return Monitors{QRect(QPoint(0, 0), each), QRect(QPoint(half, 0), each)};
 }
 
 class FIELD_ON_SECOND_MONITOR_SUITE : public ::testing::Test, protected ContextRig {
@@ -58,19 +65,37 @@
         return result;
     }
 
+    // Moved in device pixels, as the user drags it: a quarter into the monitor.
+    void moveOnto(const QRect& monitor, quint32 window) {
+        runProgram("xdotool", {"windowmove", "--sync", QString::number(window),
+                               QString::number(monitor.x() + monitor.width() / 4), "100"});
+    }
+
+    // The field lies on `screen`, and the window is found where the field is.
+    void expectFieldOn(const QScreen* screen, const QRectF& field, const char* name) {
+        EXPECT_EQ(QGuiApplication::screenAt(field.center().toPoint()), screen)
+            << name << ": field at " << field.x() << "," << field.y();
+        const auto found = WindowCapture::choose(windows.windows(), application.processId(), field);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found->frame.contains(field.center()))
+            << name << ": window at " << found->frame.x() << "," << found->frame.y();
+    }
+
     QProcess windowManager;
     QProcess application;
 };
 
 // GTK reports device pixels on the accessibility bus, Qt the logical ones of its own scale.
+// Dragged on to the left monitor, the same field is read there.
 TEST_F(FIELD_ON_SECOND_MONITOR_SUITE, AFieldOnTheRightMonitorIsReadOnIt) {
-    const auto right = splitIntoTwoMonitors();
-    ASSERT_TRUE(right) << "Qt sees one screen";
+    const auto monitors = splitIntoTwoMonitors();
+    ASSERT_TRUE(monitors) << "Qt sees one screen";
     ASSERT_TRUE(startWindowManager(windowManager));
+    const QScreen* leftScreen = nullptr;
     const QScreen* rightScreen = nullptr;
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().x() > 0)
-            rightScreen = screen;
+        (screen->geometry().x() > 0 ? rightScreen : leftScreen) = screen;
+    ASSERT_TRUE(leftScreen);
     ASSERT_TRUE(rightScreen);
 
     const struct {
@@ -84,9 +109,7 @@
     for (const auto& c : cases) {
         const quint32 window = startTestWindow(application, c.program, c.arguments);
         ASSERT_NE(window, 0u) << c.name;
-        // Moved in device pixels, as the user drags it: a quarter into the right monitor.
-        runProgram("xdotool", {"windowmove", "--sync", QString::number(window),
-                               QString::number(right->x() + right->width() / 4), "100"});
+        moveOnto(monitors->right, window);
         ASSERT_TRUE(bringToFront(window)) << c.name;
 
         std::optional<ContextSnapshot> read;
@@ -101,17 +124,23 @@
                            (read->fieldEditable ? ", editable" : ", not editable") +
                            (read->fieldFrame ? ", with a frame" : ", no frame")
                      : " nothing read");
-        if (read && read->fieldFrame) {
-            const QRectF field = *read->fieldFrame;
-            EXPECT_EQ(QGuiApplication::screenAt(field.center().toPoint()), rightScreen)
-                << c.name << ": field at " << field.x() << "," << field.y();
-            // The window is found where the field is.
-            const auto found =
-                WindowCapture::choose(windows.windows(), application.processId(), field);
-            ASSERT_TRUE(found) << c.name;
-            EXPECT_TRUE(found->frame.contains(field.center()))
-                << c.name << ": window at " << found->frame.x() << "," << found->frame.y();
-        }
+        if (read && read->fieldFrame)
+            ASSERT_NO_FATAL_FAILURE(expectFieldOn(rightScreen, *read->fieldFrame, c.name));
+
+        // The application hears of the drag a moment after the window has moved: until then
+        // its field may still be read on the right monitor.
+        moveOnto(monitors->left, window);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                read = snapshot();
+                return read && read->fieldEditable && read->fieldFrame &&
+                       QGuiApplication::screenAt(read->fieldFrame->center().toPoint()) ==
+                           leftScreen;
+            },
+            8000))
+            << c.name << ": not read on the left monitor after the drag";
+        if (read && read->fieldFrame)
+            ASSERT_NO_FATAL_FAILURE(expectFieldOn(leftScreen, *read->fieldFrame, c.name));
         application.terminate();
         application.waitForFinished(3000);
     }
